Some particle operators silently do nothing useful when their decoded settings cannot work: a plane mode outside 1 to 3, a plane normal of zero length, a UV animation mode index past the table, a pulse with a zero period or a pulse length that is not positive, and an orbit axis of zero length. An effect author sees a wrong effect and gets no hint why. We want a readable message on stderr naming the operator type and the offending value. It must not repeat on every step, and particle results must stay as they are.

The operators here take their settings from a definition file and trust them. Where a setting makes no sense, the present code picks a harmless fallback or carries on with degenerate arithmetic, and in neither case does it say so. That is reasonable for a running game, but whoever authored the effect sees only that something is missing. I want the five kinds of bad setting named in the task to become visible, without changing what happens to the particles.

The plane operator shows the problem most plainly. Its mode is a pair of bits, and any value below 1 or above 3 returns at once. With `m_mode` equal to 5, `Apply` leaves and the emitter behaves as if the operator were not in the list. With my change the same call still returns at the same point, but first writes that the plane operator of type 3 has mode 5 where 1 to 3 is expected.

The second plane case is a normal of zero length. A curve whose single key is zero evaluates to 0, so a definition with such a normal curve would get there, and so can a curve that passes through zero between two opposite keys. The dot product of anything with a zero normal is 0, and the comment at the loop says that particles on the plane are treated like those behind it. So every particle is affected, wherever it is. That looks like a broken plane, not a missing one.

The UV animation operator falls back to a mode of 0 when `m_modeIndex` is 3 or more, while the nibble byte is still written. An index of 3 therefore gives particles that carry animation values but no mode bits from this operator. The fallback stays, and the new message gives the index and the accepted range. The check sits after the early return for `m_valueA` equal to 0, so an operator that is switched off in that way reports nothing.

The pulse operator divides by its period when it computes `phase`. With a period of 0 and a frame clock at 12.5 seconds, `std::fmod(12.5, 0)` is NaN, and so `phase` is NaN as well. Whatever is drawn from that is not a travelling pulse. A pulse length of 0 is a separate fault, because it leaves no stretch of the cycle for the pulse to occupy. I report the two separately, since the author has to correct a different number in each case.

I compare the period with exactly 0 and do not reject negative values. A negative period still gives a finite `phase`, and somebody may be using it to run the pulses the other way, so a warning there could be wrong. For the pulse length I use `!(m_pulseLength > 0.0f)`, which also covers a negative length and NaN, because neither describes a usable pulse.

The orbit operator normalises its axis, and the comment there says that unit length is needed for both the split along the axis and the turn. The zero vector stays zero when normalised, so an axis of (0, 0, 0) breaks that requirement. Without a cross product to turn them, particles are probably just scaled towards the centre, which an author would hardly trace back to the axis. An axis of (0, 2, 0) is fine, because normalising repairs it, so the check asks only for zero length.

The main difficulty is volume. `Apply` runs on each step, and one decoded operator is shared by all the emitter instances of its definition, so an unconditional message would flood stderr. A flag in the operator would be the obvious memory, but `Apply` is const, and the class declarations would have to gain a mutable member that the update jobs then write concurrently. The particle arrays are no better, because they belong to one instance, and the message would come back for each new one.

So I keep the memory in this source file. Each problem gets a static `AffectorFaultReports`, which records the addresses of the operators already reported for it. `FirstFor` returns true for the first request about an operator and false afterwards. It is asked only after the setting has been found faulty, so a healthy operator pays for one or two comparisons per `Apply`, outside the particle loop.

Live systems are updated in parallel jobs, so two threads can find the same bad operator at the same moment. The slots are therefore atomics filled in order with a compare and exchange. If both threads see an empty slot, one wins and reports. The other's failed exchange loads the stored pointer into `seen`, finds its own operator there and stays quiet. Relaxed ordering is enough, because the pointer is only compared and never dereferenced. A mutex around a set would also work, but it would allocate and would make jobs wait on every step for a faulty operator.

The table has 16 slots per problem, and that limit is deliberate. When 16 operators have been reported for one problem, further ones are silent, which caps both the search and the output. Slots are never released, so an operator created later at the address of a destroyed one is not reported again for the same problem. For a diagnostic I accept both limits, and the comments state them.

For output I use `std::fprintf` to `stderr`. The headers this file includes offer no logging facility, and standard error keeps the change inside the file. Each message is one call and ends with a newline, so messages from different jobs should not be mixed within a line. The operator's name and its `Type()` both appear, because the type number is what the definition data holds. The plane normal message also gives the normalised time, since that normal comes from a curve and may be zero only for a moment.

The remaining risk is a warning about something intended. A zero plane normal could be a trick to affect all particles regardless of position, for instance. One line per operator is a small price for that, and nothing about the effect itself changes. I also leave fields that are merely unusual alone, because a diagnostic that fires on working effects is soon ignored.

A test should apply a plane operator with mode 5 twice while capturing stderr, and expect exactly one line and untouched particles. A second such operator, alive at the same time so that its address differs, should add its own line. Modes 1 to 3 with a unit normal must print nothing. The same pattern fits a UV mode index of 3 against 2, an orbit axis of (0, 0, 0) against (0, 2, 0) with at least two particles, and a pulse period of 0 with `m_settingAFlag` set.

@@ -15,7 +15,9 @@
 #include "graphics/forgeline7/particles/src/ParticleOperatorMaths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kor::graphics {
@@ -28,6 +30,34 @@
 // These values use bits 3 and 4 of the flag byte, clear of the 0x04 that ParticleFrameOperator
 // sets in the same byte.
 constexpr std::uint8_t kUVAnimationModeBits[3] = {0x08, 0x10, 0x18};
+
+// Remembers the operators for which one kind of bad setting has been reported. Apply runs on every
+// step of every emitter that shares an operator, so without this a single bad definition would
+// flood stderr. Each instance is static and shared by the parallel update jobs, hence the atomics.
+class AffectorFaultReports {
+public:
+    // True the first time an operator is passed, on whichever thread comes first, and false after
+    // that. Once all the slots are taken, further operators give false and go unreported. Slots
+    // are never released, so a later operator at a reused address counts as already reported.
+    bool FirstFor(const ParticleOperator* op)
+    {
+        for (std::atomic<const ParticleOperator*>& slot : m_seen) {
+            const ParticleOperator* seen = slot.load(std::memory_order_relaxed);
+            // Relaxed order is enough: the pointer is compared and never followed.
+            if (seen == nullptr && slot.compare_exchange_strong(seen, op, std::memory_order_relaxed))
+                return true;
+            // A failed exchange has loaded the winner's operator into seen, and another thread may
+            // have stored this very one.
+            if (seen == op)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMaxOperators = 16;
+    std::array<std::atomic<const ParticleOperator*>, kMaxOperators> m_seen{};
+};
 
 // Moves a particle by a constant acceleration along a direction over dt.
 void AccelerateParticle(ParticleArrays& particles, std::size_t i, const math::Vector3& direction, float amount,
@@ -127,9 +157,16 @@
 void ParticlePlaneOperator::Apply(float, const ParticleEmitterStepState& state, ParticleSpawnAccumulator&,
                                   ParticleArrays& particles) const
 {
-    // The mode is a pair of bits: 1 reflects, 2 ages, 3 does both. Other values do nothing.
-    if (m_mode < 1 || m_mode > 3)
+    // The mode is a pair of bits: 1 reflects, 2 ages, 3 does both. Other values leave the particles
+    // alone and are reported.
+    if (m_mode < 1 || m_mode > 3) {
+        static AffectorFaultReports modeReports;
+        if (modeReports.FirstFor(this)) {
+            std::fprintf(stderr, "particles: plane operator (type %d) has mode %d, expected 1 to 3; it does nothing\n",
+                         Type(), static_cast<int>(m_mode));
+        }
         return;
+    }
     const float t = state.m_normalisedTime;
     // The plane and strength follow the emitter's time, not the particle's age, so one evaluation
     // serves the whole loop.
@@ -137,6 +174,17 @@
     const auto n = m_planeNormal.Evaluate(t);
     const math::Vector3 point = EmitterPoint({p[0], p[1], p[2]}, state);
     const math::Vector3 normal = EmitterVector({n[0], n[1], n[2]}, state);
+    // Without a direction every particle counts as lying on the plane. The time is given because
+    // the curve may pass through zero just briefly.
+    if (normal.LengthSquared() == 0.0f) {
+        static AffectorFaultReports normalReports;
+        if (normalReports.FirstFor(this)) {
+            std::fprintf(stderr,
+                         "particles: plane operator (type %d) has a zero normal at normalised time %g; "
+                         "it affects every particle\n",
+                         Type(), static_cast<double>(t));
+        }
+    }
     const float k = m_strength.Evaluate(t);
     for (std::size_t i = 0; i < particles.Count(); ++i) {
         // Particles on the side the normal points to are left alone; those on the plane or behind
@@ -304,6 +352,15 @@
         return;
     // An index past the table adds no mode bits, though the nibble byte is still written.
     const std::uint8_t mode = m_modeIndex < 3 ? kUVAnimationModeBits[m_modeIndex] : 0;
+    if (m_modeIndex >= 3) {
+        static AffectorFaultReports modeReports;
+        if (modeReports.FirstFor(this)) {
+            std::fprintf(stderr,
+                         "particles: UV animation operator (type %d) has mode index %d, expected 0 to 2; "
+                         "no mode bits are set\n",
+                         Type(), static_cast<int>(m_modeIndex));
+        }
+    }
     // Packs the upper halves of both values into one byte, A's in the low nibble and B's in the
     // high: 0x50 and 0x30 give 0x35.
     const std::uint8_t nibbles = static_cast<std::uint8_t>((m_valueA >> 4) | (m_valueB & 0xF0));
@@ -341,6 +398,24 @@
 {
     if (!state.m_settingAFlag)
         return;
+    // A zero period makes the phase below NaN. A negative one still gives a finite phase, so it is
+    // not reported.
+    if (m_period == 0.0f) {
+        static AffectorFaultReports periodReports;
+        if (periodReports.FirstFor(this)) {
+            std::fprintf(stderr, "particles: pulse operator (type %d) has period 0; its pulses cannot travel\n",
+                         Type());
+        }
+    }
+    if (!(m_pulseLength > 0.0f)) {
+        static AffectorFaultReports lengthReports;
+        if (lengthReports.FirstFor(this)) {
+            std::fprintf(stderr,
+                         "particles: pulse operator (type %d) has pulse length %g, expected more than 0; "
+                         "its pulses have no shape\n",
+                         Type(), static_cast<double>(m_pulseLength));
+        }
+    }
     const float cycle = m_pulseLength + m_gapLength;
     // The phase falls from a full cycle towards zero over each period, which moves the pulses
     // towards particles further along. With pulse 2 and gap 3, a quarter of the period gives 3.75.
@@ -443,6 +518,15 @@
     // Unit length is needed for the split into parts along and across the axis, and for the turn
     // built from the cross product.
     const math::Vector3 axis = Normalised(EmitterVector(m_axis, state));
+    // Normalising repairs any other length, but the zero vector stays zero and gives no turn.
+    if (m_axis.LengthSquared() == 0.0f) {
+        static AffectorFaultReports axisReports;
+        if (axisReports.FirstFor(this)) {
+            std::fprintf(stderr,
+                         "particles: orbit operator (type %d) has a zero axis; particles cannot circle it\n",
+                         Type());
+        }
+    }
     const math::Vector3 centre = state.m_localSpace ? math::Vector3{} : state.m_position;
     for (std::size_t i = 0; i < particles.Count(); ++i) {
         const float w = m_speed.Evaluate(m_speedSource.Evaluate(particles, i, state, false));
